Each entry of the fault table is written by position. Today the build only verifies that the entries are complete and in Id order. An entry whose fields contradict each other still compiles: two entries with one name, a count explanation on a fault that ignores the count, an error fault that takes no code, zero among the listed codes, or an interface fault that outlives a restart. Such mistakes surface later as confusing fault runs. The build should reject these contradictions, with a message for the broken rule. Running behaviour should stay as it is.

The table has one compile-time guard, the static_assert on rows_in_id_order(). It proves that each row sits at the index of its Id and that the table is as long as Id::kCount. It looks at no other field. The row initialisers are positional, and two of the neighbouring fields are plain bools, takes_code and kept_at_restart. The last texts are plain const char pointers, count_help and code_help. Exchanging either pair gives a row that compiles without a warning.

Take the first row, pss.register.refuse, which has false for takes_code, true for kept_at_restart, and null for both count_help and code_help. If someone writes true, false instead, the present guard still returns true, because the id is right and the length is right. The row then claims to take a code that it does not explain, and restart() erases its setting, because it keeps only rows whose kept_at_restart is true. Under the new checks the same row fails twice. Its name does not end in ".error" although takes_code is true, and its target is kService, which must be kept.

The rules I need are already written down as prose in faults.h. The effect "error" means that the operation reports the setting's code, codes are nonzero, and rows that name an ifindex or a slot go off at a restart with the table they name. I am not inventing policy here. I am turning those sentences into conditions on fields that the table already has, so no new field and no header change is needed.

I considered designated initialisers for the table. They would make an exchange of two fields harder to write, but they would touch every row, and they would not catch a value that is simply wrong, such as a name used twice. A check at run time inside set() or rows() is also possible, but it would report the mistake only when a run happens to get there, and callers would have to cope with a failure. The rows are constexpr, so the compiler can answer the question once, in the same way as the order check does.

I prefer several small predicates to one large one. A static_assert message in this version of the language is a fixed literal, so it cannot name the offending row. With one assertion per rule, the message at least says which rule is broken, and whoever has just changed a row usually knows which row that is. Each predicate also gets a short comment that gives the reason for its rule.

Uniqueness of names matters because find() returns the first row whose name matches. If two rows are both called "disk.full", the present code builds, and find("disk.full") always yields the earlier one, so the later one cannot be reached by name. With the new check, the comparison of that pair makes names_are_unique() false and the build stops. The inner loop starts at i + 1, so a row is never compared with itself. The comparison has to go through std::string_view, because comparing the two const char pointers would compare addresses.

For the count, the dividing line is Trigger::kEvery. That trigger fires on each call while the setting is on, whereas faults.h gives the count a meaning for at, after, once and bytes. The condition is therefore an equality of two booleans: count_help is present exactly when the trigger is something other than kEvery. A one-way implication would miss half of the mistakes, for example a count text left behind when a row changes from kAfter to kEvery. The code rule has the same two-way form, and it ties takes_code both to code_help and to the ".error" ending of the name.

The list of codes needs more care, because an empty span is legitimate and means any nonzero code. A row that takes a code may therefore leave codes empty, and the check must accept that. It rejects a zero inside the list, since zero would make an injected error look like success, and it rejects any list on a row that takes no code. A list of 1, 2 and 3 passes, while a list of 0, 1 and 2 fails.

The restart rule also deserves a remark next to its user. The host calls restart() when its process restarts, and the erase there trusts kept_at_restart completely. With the check in place, a kIfindex or kSlot row with the flag set to true no longer builds, and neither does a kNone or kService row with the flag set to false. I add a comment in restart() and one above find(), because both functions now rest on a guarantee that is stated elsewhere.

No function that runs changes its statements, so callers of rows(), find() and restart() get what they get today. The present rows must satisfy all the rules, and compiling the file settles that, which makes the build itself the main test. To pin down each rule, it is enough to break one row by hand per rule and confirm that the matching message appears. The existing tests that walk rows() should pass unchanged.

@@ -4,7 +4,8 @@
  * reset() and restart() prune it at host start, stop and restart. fires() looks up the entry for a
  * call, applies the row's trigger (which may count down or erase the entry), and counts each
  * firing in g_fired. die() is separate: it runs the registered last words, flushes output and
- * kills the process.
+ * kills the process. The rows are checked at compile time, for their order and for fields that have
+ * to agree with each other.
  */
 #include "emu/base/faults.h"
 
@@ -29,7 +30,8 @@
 
 // Each entry's position must equal its Id, because row() indexes this array directly;
 // rows_in_id_order() turns any mismatch into a compile error. Rows that stop before the codes
-// field take an empty span, which means any nonzero code.
+// field take an empty span, which means any nonzero code. The fields are given by position, so the
+// checks after the table also reject rows whose fields contradict each other.
 constexpr Row kRows[] = {
     {Id::kPssRegisterRefuse, "pss.register.refuse", Target::kService, Trigger::kEvery, false, true,
      "fu_init_arg_add_pss_service refuses to register the service", nullptr, nullptr},
@@ -92,6 +94,55 @@
 }
 static_assert(rows_in_id_order(), "one row per Id, in Id order");
 
+// find() returns the first row of a name, so a second row of that name could not be reached by it.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kRows); i++) {
+        for (std::size_t j = i + 1; j < std::size(kRows); j++) {
+            if (std::string_view(kRows[i].name) == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "no two rows share a name");
+
+// Every trigger but kEvery reads the setting's count, so exactly those rows explain it.
+constexpr bool count_help_matches_trigger() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row &r) {
+        return (r.count_help != nullptr) == (r.trigger != Trigger::kEvery);
+    });
+}
+static_assert(count_help_matches_trigger(), "count_help on every row but the kEvery ones");
+
+// The effect "error" in a name promises that the operation reports the setting's code.
+constexpr bool code_fields_match_name() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row &r) {
+        const bool is_error = std::string_view(r.name).ends_with(".error");
+        return r.takes_code == is_error && (r.code_help != nullptr) == r.takes_code;
+    });
+}
+static_assert(code_fields_match_name(), "takes_code and code_help on the .error rows only");
+
+// A listed 0 would report success. An empty list is fine: it means any nonzero code.
+constexpr bool listed_codes_are_errors() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row &r) {
+        if (!r.takes_code)
+            return r.codes.empty();
+        return std::none_of(r.codes.begin(), r.codes.end(), [](int32_t c) { return c == 0; });
+    });
+}
+static_assert(listed_codes_are_errors(), "codes on takes_code rows only, and none of them 0");
+
+// A restart rebuilds the interface table and the module database empty, so a setting that names an
+// entry of either must not outlive it.
+constexpr bool restart_flag_matches_target() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const Row &r) {
+        const bool rebuilt = r.target == Target::kIfindex || r.target == Target::kSlot;
+        return r.kept_at_restart != rebuilt;
+    });
+}
+static_assert(restart_flag_matches_target(), "all but ifindex and slot rows are kept at restart");
+
 struct On {
     Id id;
     Setting setting;
@@ -119,6 +170,7 @@
     return kRows[static_cast<std::size_t>(id)];
 }
 
+// The first match is the only one; names_are_unique() sees to that.
 const Row *find(std::string_view name) {
     for (const Row &r : kRows) {
         if (name == r.name)
@@ -155,7 +207,8 @@
 }
 
 void restart() {
-    // Counts stay as they are, so fired() spans a test that restarts the host.
+    // Counts stay as they are, so fired() spans a test that restarts the host. The ifindex and slot
+    // rows always go off here; restart_flag_matches_target() sees to that.
     std::erase_if(g_on, [](const On &on) { return !row(on.id).kept_at_restart; });
 }
 
